On each visible frame, the clip player goes over its whole set of states three times: once to move times and weights on, once to pick the states to sample, and once to stop finished Once states. It then sorts the picked states by layer. A character with a large folder of clips usually plays one or two of them, so most of this work lands on idle states. Please bring the frame down to a single pass over all states. Poses, blending order, culling and the frame on which a Once state stops must stay as they are.

The cost of `Animate` today depends on how many states a player has, not only on how many of them play. The first loop visits each entry of `states` to call `Advance` on the enabled ones. `Sample` then visits each entry again to collect those that are enabled with a weight above 0. The last loop visits each entry a third time to find Once states that are past their end.

A player gets one state per clip name, and a designer can assign a whole folder of clips, so forty states with one playing is a realistic case. On a visible frame the present code makes 120 state visits for it. Each state is reached through its own pointer, so an idle state probably costs a memory access in each of the three loops just to read `enabled`. A culled player skips `Sample` but still makes 80 visits.

The obvious shortcut would be a permanent list of playing states, maintained by `Play`, `CrossFade` and `Stop`. I rule it out because `enabled`, `weight` and `layer` are public fields that game code sets freely. A state enabled directly would never enter such a list, and one disabled directly would linger in it. One look at each state per frame is therefore needed, and the aim is to make it exactly one.

The three loops can be merged because the work on one state does not depend on any other. `Advance` takes one state and the frame time, and the lines that move the weight and the time use only that state's own fields. It makes no difference whether the second state has advanced before the first is picked for sampling. I note this above `Advance`, since the single pass relies on it.

The order of sampling and stopping is what needs care. A Once state has to be sampled before `Halt`, because `Halt` clears its weight and rewinds it, and its last pose would be lost. With length 1, time 0.95 and a frame of 0.15 seconds at speed 1, the time becomes 1.1. The present code samples that state and then stops it in the last loop. The new code puts it into `active`, runs `Sample`, and only then checks the members of `active` for an ending, so the last pose is still written.

States that are not going to be sampled have no pose to wait for, so they can be stopped inside the pass. This covers an enabled Once state at weight 0. At time 1.1 of length 1 the present code leaves it out of `active` and stops it in the final loop. The new code takes the other branch and stops it at once, and in both cases the state ends the frame disabled and rewound.

Culling fits the same branch. I work out a `visible` flag before the pass from the condition that guards `Sample` today. When it is false, no state enters `active`, finished Once states are stopped in the pass, and `Animate` returns before `Sample`. Times, fades and endings still go on while the character is unseen. For the player with forty states, a culled frame comes to 40 visits, and a visible frame to 40 plus one ending check for the single listed state.

`Advance` can itself stop a state when its fade to 0 completes. Such a state is then disabled with weight 0, so it is not listed for sampling. The ending check also requires `enabled`, as the present condition does, so a state that has just faded out is not treated as finished a second time, even when its speed is negative and its time is 0.

That leaves the order in which states reach the mixer. Today `std::stable_sort` arranges `active` from the highest layer down and keeps states of one layer in creation order. The library may allocate a temporary buffer for that on each call, even when there is only one state to sort. The list is very short, so it can simply be kept in order while it is filled.

For that I use `std::upper_bound` to find the first listed state on a lower layer and insert the new one before it. Suppose the states are made in the order A on layer 0, B on layer 2 and C on layer 0, all with weight. The stable sort gives B, A, C. With insertion, A goes in first, B goes before A, and C finds no lower layer and goes to the end, which again gives B, A, C. The sums within a layer are therefore formed in the same order, and no floating point result moves.

`active` is cleared at the start of each pass but keeps its capacity, so insertion allocates only when more states are visible than the vector has had room for before. Inserting in the middle shifts a few pointers, which is negligible for the handful of states that play together. A special path for players that use a single layer would not earn its extra code.

The question of whether a state counts towards the pose is asked in `Playing` as well as in the frame, so both should use one small predicate. The test for a finished Once state is now needed in two places within `Animate`, once during the pass and once after sampling, so it also gets a name. I carry its comparisons over exactly: `>=` against the length for positive speed, `<=` against 0 for negative speed, and no ending at speed 0. All of these helpers use only public members of `ClipState`, so they can live in an unnamed namespace and the class interface stays as it is.

`Sample` becomes simpler, because the list it receives is already filtered and ordered. It keeps its loop over `active`, including the rule that closes a layer at its last state, and still ends with `Apply`. On a visible frame with nothing playing it is still called with an empty list, just as it is now.

A test should pin down the cases where a merged loop could go wrong. A visible Once state that passes its end must leave its end pose on the bone and then report that it is not playing. A Once state at weight 0 and one on a culled player must both stop on the frame in which they pass their end, and a state at speed 0 must stay enabled. For ordering, states created with layers 0, 2 and 0 should give the same pose as before. A visit count is awkward to assert, so the saving itself belongs in a benchmark with many idle states.

@@ -1,7 +1,8 @@
 /*
  * Holds named clip states and blends them onto bones each frame. Play, CrossFade and Stop only
- * change the fields of states; Animate then moves times and weights on, hands the visible states
- * to the mixer layer by layer, and halts those that have ended. States are made once, on first
+ * change the fields of states; Animate then goes over all states once, moving times and weights on
+ * and listing the visible states by layer, hands that list to the mixer, and halts the states that
+ * have ended. States are made once, on first
  * need, and bones are bound in Animate whenever `bound` has been cleared, as Put does for a new or
  * replaced clip.
  */
@@ -13,6 +14,31 @@
 #include "platform/core/World.h"
 
 namespace sg {
+
+namespace {
+
+// Whether a state has a share in the pose: it plays and has weight. One that plays at weight 0
+// keeps time, but is neither sampled nor reported as playing.
+bool Shows(const ClipState& s) { return s.enabled && s.weight > 0.0f; }
+
+// Whether a Once state has reached the end it plays towards: its length when it plays forward, 0
+// when it plays backward. The other wrap modes never end by themselves.
+bool HasEnded(const ClipState& s) {
+  // At speed 0 neither end counts as passed, so a paused state stays.
+  bool pastEnd = s.speed > 0.0f ? s.time >= s.Length() : s.speed < 0.0f && s.time <= 0.0f;
+  return s.enabled && pastEnd && s.EffectiveWrapMode() == WrapMode::Once;
+}
+
+// Puts `s` into a list that runs from the highest layer down, behind the states of its own layer
+// that are in it already. With layers 0, 2, 0 coming in, the list ends as the second, the first
+// and the third. The list is a few states long, so this is cheaper than sorting it afterwards.
+void InsertByLayer(std::vector<ClipState*>& list, ClipState& s) {
+  auto firstLower = std::upper_bound(list.begin(), list.end(), s.layer,
+                                     [](int layer, const ClipState* other) { return layer > other->layer; });
+  list.insert(firstLower, &s);
+}
+
+}  // namespace
 
 // --- States -----------------------------------------------------------------------------------
 
@@ -177,7 +203,7 @@
 std::vector<std::string> ClipPlayer::Playing() const {
   std::vector<const ClipState*> playing;
   for (const auto& s : states)
-    if (s->enabled && s->weight > 0.0f) playing.push_back(s.get());
+    if (Shows(*s)) playing.push_back(s.get());
   std::sort(playing.begin(), playing.end(), [](const ClipState* a, const ClipState* b) {
     return a->weight != b->weight ? a->weight > b->weight : a->Name() < b->Name();
   });
@@ -194,6 +220,8 @@
   if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
 
+// Reads and changes this one state only. Animate relies on that: it decides what becomes of a state
+// before the states after it have moved on.
 void ClipPlayer::Advance(ClipState& s, float deltaTime) {
   if (s.fading) {
     s.weight = MoveTowards(s.weight, s.fadeTarget, s.fadeRate * deltaTime);
@@ -218,15 +246,11 @@
   mixer.WarnAboutMissingBones();
 }
 
+// Blends the states in `active`, which Animate has filled for this frame. The mixer wants the
+// highest layer first and the samples of one layer side by side, and the list is in that order.
+// Within a layer the states stand in the order they were made, so the sums are formed in the same
+// order each frame.
 void ClipPlayer::Sample() {
-  active.clear();
-  for (auto& s : states)
-    if (s->enabled && s->weight > 0.0f) active.push_back(s.get());
-  // The mixer wants the highest layer first and the samples of one layer side by side. A stable
-  // sort keeps states of one layer in the order they were made, so the sums are formed in the same
-  // order each frame.
-  std::stable_sort(active.begin(), active.end(),
-                   [](const ClipState* a, const ClipState* b) { return a->layer > b->layer; });
   for (size_t i = 0; i < active.size(); ++i) {
     ClipState& s = *active[i];
     mixer.Add(*s.clip, s.slots, s.SampleTime(), s.weight);
@@ -239,18 +263,28 @@
 void ClipPlayer::Animate(float deltaTime) {
   EnsureStates();
   if (!bound) Bind();
-  for (auto& s : states)
-    if (s->enabled) Advance(*s, deltaTime);
   // Culling skips only the pose; times, fades and the ending of Once states go on, so the player
   // is up to date when it is seen again.
-  if (cullingType == CullingType::AlwaysAnimate || rendererVisible) Sample();
-  // Once ends after its last pose was written: stopped and rewound.
+  const bool visible = cullingType == CullingType::AlwaysAnimate || rendererVisible;
+  // The only pass over all states. Most of them are idle, and game code may set `enabled` itself,
+  // so each is looked at once per frame and the rest of the work is done on `active`.
+  active.clear();
   for (auto& s : states) {
-    // At speed 0 neither end counts as passed, so a paused state stays. With length 1, a time of
-    // 1.1 was sampled at 1 just above, and the state is halted here.
-    bool pastEnd = s->speed > 0.0f ? s->time >= s->Length() : s->speed < 0.0f && s->time <= 0.0f;
-    if (s->enabled && pastEnd && s->EffectiveWrapMode() == WrapMode::Once) Halt(*s);
-  }
+    if (!s->enabled) continue;
+    Advance(*s, deltaTime);
+    if (visible && Shows(*s)) {
+      InsertByLayer(active, *s);
+    } else if (HasEnded(*s)) {
+      // No pose of this state is written in this frame, so its end has nothing to wait for.
+      Halt(*s);
+    }
+  }
+  if (!visible) return;
+  Sample();
+  // A sampled Once state ends after its last pose was written: stopped and rewound. With length 1,
+  // a time of 1.1 was sampled at 1 just above, and the state is halted here.
+  for (ClipState* s : active)
+    if (HasEnded(*s)) Halt(*s);
 }
 
 // --- Reflection -------------------------------------------------------------------------------
